The control panel's list of pages can only be looked at. Tapping a page's name does nothing, and neither do the arrow keys or Enter, so a page opens only when a command line names it. Let the user open a page from the list: tapping its line opens it on tab 0, as does pressing Enter on a line picked with the up and down keys, and the picked line should stand out. Backspace on a page should go back to the list with that page picked. The list a command line opens should look as it does today.

The list is painted by PaintList, which draws the title on line 0 and then page i on line i + 1. ControlPanelProc handles WM_PAINT and kOpenViewMessage itself and passes everything else to ProgramWindowProc. Nothing here connects a tap or a key to a page name, so the list looks like a menu but does not behave like one.

Take a client area whose top left is 0,0 and whose width is 240, with three pages in the registry. The second page is drawn on line 2, which spans y from 36 up to but not including 52 and x from 8 up to 232. A tap at x 50, y 40 lands on that name. At present both the WM_LBUTTONDOWN and the WM_LBUTTONUP go to ProgramWindowProc, and no code in this procedure looks at the point. The window keeps its list view and its "Settings" title.

With the new handlers, the press finds line 2 and marks it, and the release finds line 2 again and calls ShowView with page 1 and tab 0. ShowView already does what opening a page needs: it looks the name up, stores the view, sets the title and invalidates the window. I want the list to reuse it, so that a page opened by a tap ends in the same state as one opened by a command line.

I open on release and not on press. A press that only marks gives the user something to see before anything happens, and sliding off the line before lifting the stylus cancels the tap. A press outside the page lines marks line 0, meaning none, so a release that follows on some page's line does not open it because of an older mark. One limit remains: a press that begins outside the window and ends on the marked line still opens it, because this window sees only the release. I accept that.

The mark has to live somewhere between two messages. One option is to enlarge cbWndExtra beyond kProgramWindowExtra, but that changes the layout of a class that every program window probably shares assumptions about. The user data already has room. For a page its high word is the tab, and for the list that word is always 0 today, because ShowView stores a default ControlPanelView whenever there is no name. So the list can keep its marked line in that half, with 0 meaning that no line is marked.

In the example, the press stores page -1 with 2 in the tab half, which packs to 0x20000. The release then stores page 1 on tab 0, which packs to 2. A window whose user data is still 0 unpacks to the list with nothing marked, so a newly made window needs no extra setup. PackView and the return expression of ViewOf can stay as they are; only the comments about the list need to mention the mark.

One case needs care when the mark is read back. A stored page can disappear from the registry while its window is open, and painting then falls back to the list although the stored page is still 0 or more. Its tab must not be taken for a marked line, so MarkedLine answers 0 unless the stored page is negative. The first press or arrow key in that state stores a proper list view, which also brings the title back to "Settings".

Hit testing and drawing must agree on where a line is. DrawLine computes its rectangle inline, so I move that computation into LineRow and let the drawing, the highlight and the hit test all call it. A second copy of the 8, the 4 and kLineHeight in the mouse code would drift the first time somebody adjusts the layout. The left and top bounds are inclusive and the right and bottom bounds exclusive, so neighbouring lines do not both claim a point. The coordinates are read from lParam as signed 16-bit values, so a negative one is not mistaken for a large positive one.

The keys follow the same model. Up and down move the mark by one and clamp it between 1 and the number of pages, so with nothing marked either key marks the first page. The clamp also repairs a mark that points past the end because the registry list has become shorter. With no pages there is nothing to clamp to, and the key goes on to ProgramWindowProc. Enter on a marked line calls ShowView, which falls back to the plain list if that page has just gone.

Backspace is there because opening pages from the list makes going back a natural next step. If page 2 is open on tab 1, the key goes to ProgramWindowProc today. Under the new code it stores the list with line 3 marked, so Enter reopens the same page, on tab 0, and the arrow keys continue from where the user was. On a page, other keys and taps still reach ProgramWindowProc, as do messages on the list that the new handlers do not use.

For the highlight I fill the marked row with a light blue and leave the text colour alone. WhitePage draws its text transparently and in black by default, so the name stays readable over the fill, and no text colour has to be switched and restored in the middle of the loop. FillSolid from today_screen.h takes a DC, a rectangle and a colour, which is exactly what is needed. When no line is marked there is no fill, so a list opened by a command line paints as before.

The marking code, the key code and ShowView would otherwise repeat the same three calls that store the view, set the title and invalidate. I put them in StoreView, with ShowList as the list's way in. ShowView keeps its rule that a missing page becomes the list, now with no mark, so a second start that asks for the list also clears any line the user had picked. The fallback for an unreadable page list moves into ListedPages, because the hit test and the keys need the same answer as the painting.

Two things are worth checking outside these lines. Key messages arrive only if the window has the focus, and SetForegroundWindow probably gives it that. Page numbers must also start at 0 in the order of the list, which the existing packing of page plus one suggests. A list longer than the client area still runs past the bottom edge, and the mark can follow it there; the painting already has no scrolling, and adding it is a separate matter.

A test should tap the second page's line and expect that page's name as the window title, then press on one line and release on another and expect "Settings" to remain. For the keys, Down, Down and Enter from a fresh list should also open the second page, and Backspace followed by Enter should return to it. A tap on the title line and an Enter with nothing marked should both leave the list in place. The cases for ParseControlPanelCommand are unaffected, since command-line parsing does not take part in any of this.

@@ -4,10 +4,12 @@
  * ends. Otherwise a new window is made. The window keeps its current view packed into its user
  * data, and painting unpacks it. Painting draws the page's name and tab, or the list of pages read
  * from the registry. Page names are looked up again at each paint, so a page removed from the
- * registry falls back to the list.
+ * registry falls back to the list. On the list a press or the up and down keys mark a page's line,
+ * and releasing on that line or Enter opens the page; Backspace on a page goes back to the list.
  */
 #include "programs/control_panel_window.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -28,6 +30,8 @@
 // Sent by a second start to the running window: wParam the page (-1: the list), lParam the tab.
 constexpr UINT kOpenViewMessage = WM_USER + 1;
 constexpr int kLineHeight = 16;
+// Behind the list's marked line: light enough for the page's black text.
+constexpr COLORREF kMarkedColour = RGB(0xB8, 0xD4, 0xF0);
 
 std::u16string Trimmed(const std::u16string& text) {
   size_t first = text.find_first_not_of(u' ');
@@ -66,31 +70,53 @@
   return view.page < 0 ? std::nullopt : ControlPanelPageName(view.page);
 }
 
-// The window keeps its view in its user data: the page plus one (0: the list) and the tab.
+// The window keeps its view in its user data: the page plus one (0: the list) and the tab. The
+// list has no tabs: it keeps its marked line in the tab's place (0: none).
 LONG PackView(const ControlPanelView& view) {
   // Page 2 on tab 1 packs to low word 3, high word 1; the list (page -1) packs to low word 0.
   return static_cast<LONG>(MAKELONG(static_cast<WORD>(view.page + 1), static_cast<WORD>(view.tab)));
 }
 ControlPanelView ViewOf(HWND window) {
   LONG packed = GetWindowLongW(window, GWL_USERDATA);
-  // A window whose user data is still 0 unpacks to the list on tab 0.
+  // A window whose user data is still 0 unpacks to the list with no line marked.
   return {static_cast<int>(LOWORD(packed)) - 1, static_cast<int>(HIWORD(packed))};
 }
 
+// The list's marked line (1: the first page), or 0 when none is marked.
+int MarkedLine(const ControlPanelView& view) {
+  // A stored page that has left the registry shows the list too, but its tab is not a mark.
+  return view.page < 0 ? view.tab : 0;
+}
+
+void StoreView(HWND window, const ControlPanelView& view, const std::u16string& title) {
+  SetWindowLongW(window, GWL_USERDATA, PackView(view));
+  SetWindowTextW(window, title.c_str());
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Shows the list with one of its lines marked (0: none).
+void ShowList(HWND window, int marked) {
+  StoreView(window, {-1, marked}, kListTitle);
+}
+
 void ShowView(HWND window, const ControlPanelView& asked) {
-  std::optional<std::u16string> name = PageName(asked);
-  // A page that does not exist is stored as the list on tab 0, so the stored view and the title
-  // agree.
-  ControlPanelView view = name ? asked : ControlPanelView{};
-  SetWindowLongW(window, GWL_USERDATA, PackView(view));
-  SetWindowTextW(window, name ? name->c_str() : kListTitle);
-  InvalidateRect(window, nullptr, TRUE);
+  // A page that does not exist is stored as the list without a mark, so the stored view and the
+  // title agree.
+  if (std::optional<std::u16string> name = PageName(asked))
+    StoreView(window, asked, *name);
+  else
+    ShowList(window, 0);
+}
+
+// Where a line lies: drawing and finding the line under the stylus both go by it.
+RECT LineRow(const RECT& client, int line) {
+  // Line n spans 16 pixels starting 4 + 16·n below the client top, inset 8 pixels on each side.
+  return RECT{client.left + 8, client.top + 4 + line * kLineHeight, client.right - 8,
+              client.top + 4 + (line + 1) * kLineHeight};
 }
 
 void DrawLine(HDC dc, const RECT& client, int line, const std::u16string& text, UINT align) {
-  // Line n spans 16 pixels starting 4 + 16·n below the client top, inset 8 pixels on each side.
-  RECT row{client.left + 8, client.top + 4 + line * kLineHeight, client.right - 8,
-           client.top + 4 + (line + 1) * kLineHeight};
+  RECT row = LineRow(client, line);
   DrawTextW(dc, text.c_str(), -1, &row, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
@@ -100,13 +126,36 @@
   DrawLine(dc, client, 1, u"Tab " + kernel::Utf16(std::to_string(tab)), DT_CENTER);
 }
 
-// The list: the title, then each page's name on a line of its own.
-void PaintList(HDC dc, const RECT& client) {
+// The pages the list shows, the first on line 1; none when the page list is unreadable.
+std::vector<std::u16string> ListedPages() {
+  return ControlPanelPages().value_or(std::vector<std::u16string>{});
+}
+
+// The list's line at a mouse message's point, or 0 when no page's line is there.
+int PageLineAt(HWND window, LPARAM point) {
+  RECT client{};
+  GetClientRect(window, &client);
+  // The coordinates are signed: a point left of or above the client area is negative.
+  int x = static_cast<SHORT>(LOWORD(point));
+  int y = static_cast<SHORT>(HIWORD(point));
+  int pages = static_cast<int>(ListedPages().size());
+  for (int line = 1; line <= pages; ++line) {
+    RECT row = LineRow(client, line);
+    if (x >= row.left && x < row.right && y >= row.top && y < row.bottom) return line;
+  }
+  return 0;
+}
+
+// The list: the title, then each page's name on a line of its own, the marked one highlighted.
+void PaintList(HDC dc, const RECT& client, int marked) {
   DrawLine(dc, client, 0, kListTitle, DT_CENTER);
   // An unreadable page list draws the title alone.
-  std::vector<std::u16string> pages = ControlPanelPages().value_or(std::vector<std::u16string>{});
-  for (size_t i = 0; i < pages.size(); ++i)
-    DrawLine(dc, client, static_cast<int>(i) + 1, pages[i], DT_LEFT);
+  std::vector<std::u16string> pages = ListedPages();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    int line = static_cast<int>(i) + 1;
+    if (line == marked) FillSolid(dc, LineRow(client, line), kMarkedColour);
+    DrawLine(dc, client, line, pages[i], DT_LEFT);
+  }
 }
 
 void OnControlPanelPaint(HWND window) {
@@ -115,7 +164,46 @@
   if (std::optional<std::u16string> name = PageName(view))
     PaintPage(paint.dc(), paint.client(), *name, view.tab);
   else
-    PaintList(paint.dc(), paint.client());
+    PaintList(paint.dc(), paint.client(), MarkedLine(view));
+}
+
+// The input handlers answer whether they used the message; ProgramWindowProc gets the others.
+
+// A press on the list marks the line under it; one beside the pages' lines clears the mark.
+bool OnControlPanelPress(HWND window, LPARAM point) {
+  if (PageName(ViewOf(window))) return false;
+  int line = PageLineAt(window, point);
+  ShowList(window, line);
+  return line > 0;
+}
+
+// A release on the marked line opens its page; sliding off the line first opens nothing.
+bool OnControlPanelRelease(HWND window, LPARAM point) {
+  int marked = MarkedLine(ViewOf(window));
+  if (marked == 0 || PageLineAt(window, point) != marked) return false;
+  ShowView(window, {marked - 1, 0});
+  return true;
+}
+
+bool OnControlPanelKey(HWND window, WPARAM key) {
+  ControlPanelView view = ViewOf(window);
+  if (PageName(view)) {
+    if (key != VK_BACK) return false;
+    ShowList(window, view.page + 1);  // the page just left is the marked one
+    return true;
+  }
+  int marked = MarkedLine(view);
+  if (key == VK_RETURN && marked > 0) {
+    ShowView(window, {marked - 1, 0});
+    return true;
+  }
+  int pages = static_cast<int>(ListedPages().size());
+  if ((key == VK_UP || key == VK_DOWN) && pages > 0) {
+    // With no line marked, either key marks the first page.
+    ShowList(window, std::clamp(marked + (key == VK_DOWN ? 1 : -1), 1, pages));
+    return true;
+  }
+  return false;
 }
 
 LRESULT CALLBACK ControlPanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -125,8 +213,18 @@
       // Page -1 sent as WPARAM comes back as -1 through the int cast.
       ShowView(window, {static_cast<int>(wParam), static_cast<int>(lParam)});
       return 0;
-    default: return ProgramWindowProc(window, message, wParam, lParam);  // closing, the rest
-  }
+    case WM_LBUTTONDOWN:
+      if (OnControlPanelPress(window, lParam)) return 0;
+      break;
+    case WM_LBUTTONUP:
+      if (OnControlPanelRelease(window, lParam)) return 0;
+      break;
+    case WM_KEYDOWN:
+      if (OnControlPanelKey(window, wParam)) return 0;
+      break;
+    default: break;
+  }
+  return ProgramWindowProc(window, message, wParam, lParam);  // closing, the rest
 }
 
 std::u16string ClassOf(const kernel::Process& process) {
